The command line tests never pass --demo or --help, and never parse an empty command line. A broken switch or a changed default would go unnoticed. Cover both switches, and check that a run without arguments is accepted and leaves the main options unset.

The comment at the top describes two kinds of input: one long valid line that fills option fields, and a table of bad lines that must each give an error. The editor needs its own parse because --level and --editor are refused together. Neither --demo nor --help gets a parse like that, although Options has a field for each. The empty command line is also missing, and it is the most ordinary way to start the game.

The empty case matters because Options encodes "not given" in several ways. The fields seed, clock and level are empty optionals, windowScale uses 0 to mean fit the desktop, and frames uses -1 to mean a short default. If the parser stored a 0 in seed or frames when the option is absent, the checks on filled fields could still pass. I therefore give the defaults a test of their own, which parses no arguments, requires an empty error and then reads those fields. The two switches fit beside the editor parse, each on its own line, so I need not assume how they combine with other options.

For {"--demo"} I expect an empty error and options.demo true, and for {"--help"} an empty error and options.help true. Today the nearby separate parse covers only {"--editor", "--headless"} and looks at options.editor alone. For the two new parses I also check the error, because a refused line could still have set its field. For an empty argument list I expect no seed, clock or level, a windowScale of 0, frames equal to -1, and headless, demo and help all false.

I leave dataDir out of the defaults test. It starts as an empty string, but the parser may probably fill in a folder when none is given, and that would still have to be checked. The top comment says "both tests", which stops being true with a third test, so its last sentence has to change and mention the empty command line.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser from both sides: one long valid line must fill the matching
  * option fields, and a table of bad lines must each give an error without a line break. The parser
- * reports failure through ParseResult::error, which is empty on success, so both tests look at
- * that first.
+ * reports failure through ParseResult::error, which is empty on success, so the tests look at that
+ * first. An empty command line is valid too and must leave the options at their defaults.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,27 @@
   // The editor needs a parse of its own: the line above carries --level, and the last entry of the
   // bad table shows that the two are refused together.
   EXPECT_TRUE(ParseCommandLine({"--editor", "--headless"}).options.editor);
+  // These two replace the normal game, so each is parsed alone.
+  ParseResult demo = ParseCommandLine({"--demo"});
+  EXPECT_TRUE(demo.error.empty()) << demo.error;
+  EXPECT_TRUE(demo.options.demo);
+  ParseResult help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.options.help);
+}
+
+TEST(CommandLine, LeavesAbsentOptionsUnset) {
+  ParseResult r = ParseCommandLine({});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  const Options& o = r.options;
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.clock);
+  EXPECT_FALSE(o.level);
+  EXPECT_FLOAT_EQ(o.windowScale, 0.0f);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
